The analysis tap tests say nothing about `onStored`, the function the producer runs after it stores a frame. A regression there would leave a consumer waiting for a frame that has already arrived, or deadlock the decode thread. Please cover it. It should run once for a stored frame and once for a replacement, and should stay silent for disabled, busy, too-soon and unusable offers. The tests should also show that it runs on the producer's thread with the mutex free, that it can clear itself, and that it can wake a consumer that does not poll.

The opening comment of this test file lists its subjects as pacing, the busy mutex, unusable frames, replacement and switching. The `onStored` member of `LatestVideoFrame` is missing from that list, and the two tests I want to sharpen, for the disabled tap and the busy mutex, never set it. They check the result of `offer` and the state of `pending`. An implementation that ran `onStored` after a refusal would still satisfy them.

The contract comes from the header. The producer runs `onStored` after it has stored a frame, outside the mutex, and it runs a copy that it took under the mutex. The owner sets and clears the function under that mutex. Those sentences contain several separate promises, and each can break without changing any value that `offer` returns. That is why checks on results alone are not enough.

The cost of a regression is high on both sides. If the call is lost, a consumer that relies on it sleeps while a sample waits. If the call happens with the mutex held, a consumer function that locks the mutex blocks the decode thread, which is the one thread this tap is meant never to delay. A call after a refusal is milder, because it only wakes a consumer for nothing, but it still breaks the contract.

I start with a small helper, `count_stored`, which installs a function that increments an `int` owned by the test. It takes `tap.mutex` while it assigns `onStored`, because the header asks owners to do so. Four tests need this counter, so a shared helper keeps the locking rule in one place. The tests that need a different function assign it themselves under the same lock.

The disabled test is a natural place for a first check. Today it locks the mutex, offers the frame at time 10, expects `LATEST_FRAME_DISABLED` and unlocks. With the counter installed beforehand, the same offer must also leave `calls` at 0. The helper has to run before `tap.mutex.lock()`, since it locks the same `std::mutex` and the test thread must not lock it twice.

The busy test gets the same treatment. Its offer at time 10 returns `LATEST_FRAME_BUSY`, and I add that `calls` stays 0. The counter is written only inside `offer`, which runs on the producer thread there, and the test reads it after `producer.join()`. A plain `int` is therefore enough, and no atomic is needed.

The main counting test uses an interval of 100. An offer at 1000 is stored and brings `calls` to 1. An offer at 1100 lies exactly on the interval, replaces the waiting sample and brings `calls` to 2. The replacement matters because an implementation could plausibly signal only when the tap goes from empty to full. The header says the function runs after a frame is stored, and a replacement is a stored frame too.

The same test then makes two refused offers. The one at 1150 comes only 50 after the last accepted time, so it is too soon. For the offer at 1300 I set the frame's width to 0 first, so the pacing is satisfied and the frame itself is the reason for the refusal. After both, `calls` must still be 2. Together with the disabled and busy tests, this covers all four refusal results of `LatestFrameOffer`.

To show that the mutex is free during the call, I let the function start a thread that locks `tap.mutex`, moves `pending` out and records its time, and then join that thread. Locking directly in the function would be shorter, but if `offer` still held the mutex, the same thread would lock a `std::mutex` it already owns, which is undefined behaviour. With a separate thread, the mistake shows up as a plain hang. I also avoid `try_lock` as a probe, because the standard allows it to fail spuriously.

That test also pins down the order of storing and calling. Offers at 10, 20 and 30 must each return `LATEST_FRAME_STORED`, because the sample before has already been moved out by the time the next offer arrives. The recorded times must be exactly 10, 20 and 30. If the function ran before the sample was in place, the first recorded time would be 0, the default of an empty `VideoSample`.

The promise about the copy needs its own case. A function that clears `onStored` from inside itself would destroy its own target if the producer ran the member directly. I let it lock the mutex, assign `nullptr` and only then increment the counter through its captures. The first offer gives `calls` equal to 1, and the second returns `LATEST_FRAME_REPLACED` with `calls` still 1. After `count_stored` installs a new function, a third offer brings the counter to 2, so clearing is not permanent.

The last test is the use the function exists for: a consumer that sleeps until it is told about a frame. It waits on a condition variable with its own mutex and a `signals` count. I deliberately do not wait on `tap.pending` being non-empty, because a timed wait checks its predicate again when it expires, so a missing call could still pass, only slowly. Waiting on `signals` makes the call itself the thing under test. The limit of 10 seconds turns a lost call into a failed expectation, not an endless wait.

The producer in that test offers times 1 to 100 and repeats an offer while it returns `LATEST_FRAME_BUSY`, since the consumer may hold the mutex at that moment. Every time is therefore stored in the end, and `signals` must be 100 after the join. The consumer may find the tap empty after a signal, because it may already have taken the newer sample on the signal before. It skips an empty sample, and it stops once it has seen time 100, the last one, which nothing can replace.

The function also records `std::this_thread::get_id()`, and I compare it with the id of the producer thread, which has to be read before `join` because a joined thread no longer has one. The remaining changes are supporting ones: the headers for the condition variable, the mutex and the vector, and an opening comment that names the callback among the subjects. The existing expectations in the disabled and busy tests stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Analysis tap: pacing, busy mutex, unusable frames, replacement and switching.
+// Analysis tap: pacing, busy mutex, unusable frames, replacement, switching and the onStored
+// callback.
 #include "media/player/latest_video_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace VextoraAnalytics;
 
@@ -36,6 +40,14 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// Counts the runs of onStored in calls. The owner sets the function under the mutex, so the caller
+// must not hold it.
+void count_stored(LatestVideoFrame& tap, int& calls)
+{
+    std::lock_guard<std::mutex> owner(tap.mutex);
+    tap.onStored = [&calls] { calls++; };
+}
+
 } // namespace
 
 TEST(LatestVideoFrame, PacesByTheMinimumInterval)
@@ -84,9 +96,12 @@
     // Nothing enables this tap: a new one starts disabled.
     LatestVideoFrame tap(0);
     FramePtr frame(make_frame());
+    int calls = 0;
+    count_stored(tap, calls);
     tap.mutex.lock(); // a disabled offer must not even try it
     EXPECT_EQ(tap.offer(*frame, 10), LATEST_FRAME_DISABLED);
     tap.mutex.unlock();
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(tap.pending.empty());
 }
 
@@ -96,6 +111,8 @@
     tap.setEnabled(true);
     FramePtr frame(make_frame());
     int result = -1;
+    int calls = 0;
+    count_stored(tap, calls);
     {
         std::lock_guard<std::mutex> consumer(tap.mutex);
         // The offer needs a thread of its own, because trying a std::mutex that the calling thread
@@ -104,6 +121,7 @@
         producer.join(); // would hang if offer waited
     }
     EXPECT_EQ(result, LATEST_FRAME_BUSY);
+    EXPECT_EQ(calls, 0); // nothing was stored, so there is nothing to announce
     EXPECT_TRUE(tap.pending.empty());
     // A skipped frame must not count for pacing, or the next one would be measured against a frame
     // that was never stored.
@@ -160,6 +178,128 @@
     // Only 2 microseconds after the first stored frame: with a remembered time the interval of
     // 1000000 would refuse it.
     EXPECT_EQ(tap.offer(*frame, 5000002), LATEST_FRAME_STORED);
+}
+
+TEST(LatestVideoFrame, OnStoredRunsOncePerAcceptedFrame)
+{
+    LatestVideoFrame tap(100);
+    tap.setEnabled(true);
+    FramePtr frame(make_frame());
+    ASSERT_TRUE(frame);
+    int calls = 0;
+    count_stored(tap, calls);
+
+    EXPECT_EQ(tap.offer(*frame, 1000), LATEST_FRAME_STORED);
+    EXPECT_EQ(calls, 1);
+    // A replacement is a stored frame too, even though the tap was not empty.
+    EXPECT_EQ(tap.offer(*frame, 1100), LATEST_FRAME_REPLACED);
+    EXPECT_EQ(calls, 2);
+
+    // Refused offers stay silent. The second one is late enough, so only its width is wrong.
+    EXPECT_EQ(tap.offer(*frame, 1150), LATEST_FRAME_TOO_SOON);
+    frame->width = 0;
+    EXPECT_EQ(tap.offer(*frame, 1300), LATEST_FRAME_UNUSABLE);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LatestVideoFrame, OnStoredRunsOutsideTheMutexWithTheSampleInPlace)
+{
+    LatestVideoFrame tap(0);
+    tap.setEnabled(true);
+    FramePtr frame(make_frame());
+    ASSERT_TRUE(frame);
+    std::vector<uint64_t> times;
+    {
+        std::lock_guard<std::mutex> owner(tap.mutex);
+        tap.onStored = [&] {
+            // A thread of its own, because locking a std::mutex that the calling thread already
+            // holds is undefined behaviour.
+            std::thread consumer([&] {
+                std::lock_guard<std::mutex> lock(tap.mutex);
+                VideoSample sample(std::move(tap.pending));
+                times.push_back(sample.timestampUs);
+            });
+            consumer.join(); // would hang if offer still held the mutex
+        };
+    }
+    // Each sample is gone before the next offer, so none of them is a replacement.
+    EXPECT_EQ(tap.offer(*frame, 10), LATEST_FRAME_STORED);
+    EXPECT_EQ(tap.offer(*frame, 20), LATEST_FRAME_STORED);
+    EXPECT_EQ(tap.offer(*frame, 30), LATEST_FRAME_STORED);
+    EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 30}));
+}
+
+TEST(LatestVideoFrame, OnStoredCanClearItself)
+{
+    LatestVideoFrame tap(0);
+    tap.setEnabled(true);
+    FramePtr frame(make_frame());
+    ASSERT_TRUE(frame);
+    int calls = 0;
+    {
+        std::lock_guard<std::mutex> owner(tap.mutex);
+        tap.onStored = [&] {
+            std::lock_guard<std::mutex> lock(tap.mutex);
+            tap.onStored = nullptr;
+            calls++; // the producer runs a copy, so the captures are still alive here
+        };
+    }
+    EXPECT_EQ(tap.offer(*frame, 10), LATEST_FRAME_STORED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tap.offer(*frame, 20), LATEST_FRAME_REPLACED);
+    EXPECT_EQ(calls, 1);
+
+    count_stored(tap, calls);
+    EXPECT_EQ(tap.offer(*frame, 30), LATEST_FRAME_REPLACED);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LatestVideoFrame, OnStoredWakesAConsumerThatDoesNotPoll)
+{
+    LatestVideoFrame tap(0);
+    tap.setEnabled(true);
+    FramePtr frame(make_frame());
+    ASSERT_TRUE(frame);
+    std::mutex signal_mutex;
+    std::condition_variable ready;
+    int signals = 0;
+    std::thread::id caller;
+    {
+        std::lock_guard<std::mutex> owner(tap.mutex);
+        tap.onStored = [&] {
+            std::lock_guard<std::mutex> lock(signal_mutex);
+            signals++;
+            caller = std::this_thread::get_id();
+            ready.notify_one();
+        };
+    }
+    std::thread producer([&] {
+        for (uint64_t t = 1; t <= 100; t++) {
+            // Offered again while the consumer holds the mutex, so every time is stored.
+            while (tap.offer(*frame, t) == LATEST_FRAME_BUSY)
+                std::this_thread::yield();
+        }
+    });
+    const std::thread::id producer_id = producer.get_id(); // join clears it
+    uint64_t last = 0;
+    int seen = 0;
+    while (last < 100) {
+        {
+            // Waits for the call itself, not for pending, so a lost call cannot go unnoticed.
+            std::unique_lock<std::mutex> lock(signal_mutex);
+            if (!ready.wait_for(lock, std::chrono::seconds(10), [&] { return signals > seen; }))
+                break;
+            seen = signals;
+        }
+        // Empty when the previous signal already led to this newer sample.
+        VideoSample sample = tap.take();
+        if (!sample.empty())
+            last = sample.timestampUs;
+    }
+    producer.join();
+    EXPECT_EQ(last, 100u);
+    EXPECT_EQ(signals, 100);
+    EXPECT_EQ(caller, producer_id);
 }
 
 TEST(VideoSample, MovingTransfersOwnership)
